The spin coating tests here describe a film by a single height, so a second liquid poured onto an already coated volume goes unchecked. Cover two coats of different liquids, one after the other. A higher second coat should fill just the void left below its height, and one that is no higher should change nothing. Stacked films are an ordinary use, and mixing up the layers would be a serious error.

The checks around these places think in terms of one pour. `expectPoured` takes one `height`, and `EmptyVolumeGetsAFlatFilm` passes it a height of 4 for a volume that starts with material 0 everywhere. That pins down a single film well, but it says nothing about an engine that starts on what another engine has just left. The second run has to find both cell arrays free again, and it has to treat the first liquid as solid in each of them.

I want a small helper, `pourTwice`, that calls `pour` for the first height and then `pour` with `secondLiquid` for the second height. Each pour gets its own engine, which matters because `runDeposition` is documented as being called once per engine. The helper has the `PassRuns::Run` type, so `PassRuns::expectRule` can take it as it is. That function compares materials, front values and atoms in both arrays, and it also checks that the arrays keep their places. The alternative is to give `expectPoured` a list of heights, but its callers need just one height, and it compares materials alone.

For the higher second coat I use heights 2 and 5 on a volume six layers high, so that a void layer remains above both films. A void cell at z 1 must become `liquid`, which is 7. One at z 3 must become `secondLiquid`, which is 9, and one at z 5 must stay 0. A check with the single height 5 can only expect one material at both z 1 and z 3, so it cannot notice a second run that overwrites the first film. The expected rule is written out in the test instead of being composed from two calls of `poured`, so that the layer boundaries can be read directly. The random cells hold ids 1 to 4, so neither liquid can be confused with the structure.

The other case is a second coat that finds no void below its height. After a first coat of height 4, I try second heights 0, 3 and 4. The height 4 is the boundary: a void cell at z 3 is already 7 and must not become 9, while one at z 4 is still void and must stay so, because the comparison is strict. The outcome is therefore exactly that of `poured(4)`, and using that rule states the point plainly.

Both tests use nine layers along x and run with several thread counts. With three threads each strip is three layers wide, which probably puts the work on the pool, while one thread puts all nine layers on the pool as one strip. Nothing in the engine should need to change: a volume after the first pour is just another partly filled volume, and the existing rule for void cells already decides what the second pour does with it.

@@ -46,6 +46,17 @@
         // material and one at z 4 stays void; any cell already holding a material is kept as it
         // was.
         return before == 0 && z < height ? material : before;
+    };
+}
+
+constexpr std::uint32_t secondLiquid = 9;
+
+/// Pours the liquid and then the second one, each with an engine of its own.
+PassRuns::Run pourTwice(std::uint32_t firstHeight, std::uint32_t secondHeight)
+{
+    return [=](TotalVolume &volume) {
+        pour(firstHeight)(volume);
+        pour(secondHeight, secondLiquid)(volume);
     };
 }
 
@@ -112,6 +123,29 @@
                 [](std::uint32_t before, std::uint32_t) { return before == 0 ? liquid : before; });
 }
 
+TEST(SpinCoatingTest, HigherSecondCoatLiesOnTheFirst)
+{
+    const Grid grid{9, 4, 6};
+    // The first film keeps z 0 and 1, the second gets z 2 to 4, and z 5 stays void.
+    for (const int threads : {1, 2, 3})
+        PassRuns::expectRule(grid, randomMaterials(grid, 4, 40), threads, pourTwice(2, 5),
+                             [](std::uint32_t before, std::uint32_t z) {
+                                 if (before != 0 || z >= 5)
+                                     return before;
+                                 return z < 2 ? liquid : secondLiquid;
+                             });
+}
+
+TEST(SpinCoatingTest, SecondCoatNoHigherThanTheFirstChangesNothing)
+{
+    const Grid grid{9, 4, 6};
+    // The first film has left no void below height 4 for the second liquid.
+    for (const std::uint32_t secondHeight : {0U, 3U, 4U})
+        for (const int threads : {1, 3})
+            PassRuns::expectRule(grid, randomMaterials(grid, 5, 40), threads,
+                                 pourTwice(4, secondHeight), poured(4));
+}
+
 TEST(SpinCoatingTest, EmptyVolumeGetsAFlatFilm)
 {
     expectPoured(
